When the end-to-end purchase test gives up waiting for the package to be installed, the failure only says that a condition stayed false. It should also report how far the download and installation got, so that a timeout can be diagnosed from its output.

After the click on `queue->confirmButton()`, the test waits up to 120 seconds for `installedInSandbox("com.example.paid")`. That helper reads the sandbox's dpkg status file, finds the package's stanza and reduces it to a `bool`. The assertion on the wait streams no message, so a timeout reports only a false condition. A download that was never authorized, a task that is still running and a package that dpkg left half configured all look the same, although the helper has just read text that tells some of them apart.

I want to keep that text. I split the lookup into `dpkgStanza`, which returns the stanza or an empty string, and let `installedInSandbox` search the result for `Status: install ok installed`. Reading the status file separately in the failure message would duplicate the search for the stanza, and the two copies could drift apart. The message also gives the number of `authorize_download` requests that the server counted and the live task count from `ZMPipelineManager`. Together, these three values show which stage the installation stopped at.

Suppose the stanza contains `Status: install ok half-configured` when the wait ends. The present assertion fails without showing that line, while the new one prints the whole stanza between brackets. If the package has no stanza, `installedInSandbox` returns false both before and after the change, and the message shows empty brackets. An authorization count of 0 beside them then points to a stage before the download.

The condition for success stays the same: the same `Package:` line with its newline, the same end at a blank line or at the end of the file, and the same status text. The timeout does not change either. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The existing check for exactly one authorization still follows the wait, and I see no need for a separate test of the message.

@@ -84,13 +84,16 @@
         EXPECT_TRUE(ZMVostrelle::sharedVostrelle().window()->grab().toImage().save(QString(VOSTRELLE_SCREENSHOT_DIR "/") + file));
     }
     static QWebEnginePage* storePage(const QString& element) { return WebPageDriver::lastStorePage(element); }
-    // Looks in the sandbox's dpkg status file for the stanza that begins with `Package: <name>`
-    // plus a newline, which keeps a longer name from matching. It then checks that stanza's text,
-    // up to the next blank line or the end of the file, for the installed status.
-    bool installedInSandbox(const std::string& package) const {
+    // The stanza of the sandbox's dpkg status file that begins with `Package: <name>` plus a
+    // newline, which keeps a longer name from matching. It runs up to the next blank line or the
+    // end of the file, and is empty when dpkg has no record of the package.
+    std::string dpkgStanza(const std::string& package) const {
         const std::string text = TestSupport::readFile(env.targetRoot() + "/var/lib/dpkg/status");
         auto at = text.find("Package: " + package + "\n");
-        return at != std::string::npos && text.substr(at, text.find("\n\n", at) - at).find("Status: install ok installed") != std::string::npos;
+        return at == std::string::npos ? std::string() : text.substr(at, text.find("\n\n", at) - at);
+    }
+    bool installedInSandbox(const std::string& package) const {
+        return dpkgStanza(package).find("Status: install ok installed") != std::string::npos;
     }
 };
 
@@ -210,7 +213,12 @@
     click(queue->confirmButton());
     // The real apt-get and dpkg run against the sandbox root, so this wait allows up to 120
     // seconds.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return installedInSandbox("com.example.paid"); }, std::chrono::seconds(120)));
+    // On a timeout the message tells which stage was reached: the download's authorization, the
+    // running tasks, or what dpkg recorded of the package.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return installedInSandbox("com.example.paid"); }, std::chrono::seconds(120)))
+        << "download authorizations: " << server->count("pay/package/com.example.paid/authorize_download")
+        << ", live tasks: " << ZMPipelineManager::sharedManager().liveTaskCount()
+        << ", dpkg stanza: [" << dpkgStanza("com.example.paid") << "]";
     // Exactly one download authorization was requested, so the archive came through the store's
     // one-time address and not from a plain repeated fetch.
     EXPECT_EQ(server->count("pay/package/com.example.paid/authorize_download"), 1u);
